The geometry tests leave gaps in the path from picture pixels to client pixels. Nothing checks the canvas size at a zoom, the scaled print range, or how a view point becomes a client point under a scroll position. Nor is it checked that a zoom change keeps the same relative point in the middle of the client area. Drags run in one direction only, and several limits are tested well beyond the edge but not at it. Please cover these cases with plain numbers, keeping the present checks, so that a slip in layout or dragging shows up here.

The helpers in NoluViewGeometry form a chain. The zoom turns a picture size into a canvas size and a placement into a print range, the scroll position turns a view point into a client point, and the gesture functions clamp the result. The tests feed literal canvas sizes such as {800, 600} into LayoutTarget, so the step that produces such a size from a picture and a zoom is unchecked. CanvasSize, PrintRange and ViewToClient are all declared in the header, but no test calls them.

CanvasSize deserves its own test because its rule differs from its neighbours. The header says that each side is rounded, whereas CursorClip cuts 30.3 to 30 and the drag rectangle cuts 25.5 to 25. Somebody tidying the module could easily make them all truncate. A picture of 101 by 103 at a zoom of 0.25 separates the two rules: the products are 25.25 and 25.75, so rounding gives 25 and 26, while truncation gives 25 twice. I also swap the two sides, so that both width and height are seen rounding up. I keep away from exact halves, because the header does not say which way a tie goes.

For PrintRange the header promises the placement rectangle at the zoom, but it does not say how fractions are treated. I therefore choose placements and zooms whose products are whole numbers. The placement {100, 60, 300, 200} becomes {200, 120, 600, 400} at 2.0 and {50, 30, 150, 100} at 0.5. Four different edges at each zoom mean that a mixed-up edge cannot hide. A placement that starts left of and above the picture is included too, since the function receives no canvas size and has nothing to cut the rectangle to.

The same placement also lets me tie two helpers together. The centre of the scaled range is (400, 260), so CentreMark gives {395, 255, 405, 265}, and LayoutTarget without a kept position gives {400, 260}. If one side scaled differently from the other, the mark would no longer sit at the point that the layout scrolls to. Checking each helper only on its own literals would not reveal that.

The kept relative point is the second place where only the chain matters. Today RelativeCentre is checked for 0.5 and for the empty canvas, and LayoutTarget is handed 0.25 and 0.5 as literals, but the output of one never becomes the input of the other. What a user depends on is the complete sequence: measure the centre before the zoom, lay out at the new zoom, then scroll. I want one test that goes through that sequence with a single picture.

I use a 400 by 300 picture at 2.0 and a client area of 200 by 160, scrolled to (100, 70). The centre is then at 200 of 800 across and 150 of 600 down, which is a quarter in both directions. At 4.0 the target is (400, 300) and the scroll is (300, 220). At 2.0 the scroll must come back as (100, 70), which shows that a layout without a zoom change does not drift. At 1.0 the target is (100, 75), the vertical scroll would be 75 - 80 = -5, and the start limit makes it 0. A quarter is exact in a double, so truncation cannot disturb these numbers.

The scroll table checks 50, 200 and 390 on a canvas of 400, which are a target well before the start limit, one in the middle and one well past the end. I add the neighbours of the limits: 101 must scroll by 1, and 299 must scroll by 199. A canvas of 201 in a client area of 200 is the tightest one that scrolls at all. Its target of 150 asks for 50 and may get only 1. The present rows for totals of 200 and 150 both expect 0, so they would also pass if a canvas one pixel wider wrongly refused to scroll.

CursorClip is checked with a canvas smaller than the client area and with a larger one, but not with one that fits exactly. In that case the clip should be the canvas itself, {0, 0, 200, 150}, because the extra pixel exists only where there is more canvas to scroll to. For ClampToClip, the present non-empty example exceeds the right edge and the top edge. I add the left and bottom edges, the two extreme points that must stay where they are, and a clip that does not begin at the origin. That last one gives {10, 79} for the point {5, 90}, which an implementation clamping to zero would get wrong.

The press point table has the same weakness. Its rows lie well inside the limits or clearly beyond them, so I add the limits themselves, {-1, -1} and {201, 101}, which must stay put, and a point one pixel further out on each axis. Next to it I add a test for ViewToClient. A press at view point (120, 80) under a scroll of (150, 90) becomes (-30, -10), and PullInsideCanvas then brings it to (-1, -1). This covers the case that the pulling exists for, using a client point that comes from a scroll position.

The drag test has the most notable hole, because its only drag goes from bottom right to top left. An implementation that swapped the two corners as whole points whenever the press lay further right would satisfy it. For a press at (11, 41) and a current point at (51, 9), such code would leave top at 20 and bottom at 4 in the picture rectangle. With all four directions in a table, each must give {5, 4, 25, 20} in the picture and {11, 9, 51, 41} in the view. The existing direction stays as the first row, so no check is lost.

I also add a drag that has not moved. It gives a rectangle of zero width and height at the press point, {25, 20, 25, 20} in the picture, which fits the exclusive right and bottom edges. Should someone later widen the drag rectangle by a pixel to avoid emptiness, that would be a visible decision and not a side effect.

I considered comparing the helpers against formulas computed inside the tests, but that would repeat the arithmetic and with it any mistake. Literal numbers with a short comment on how they arise suit this suite better. I leave InnerSizeMm alone, because it takes a CPaperInfo, which the header only forward-declares, and these tests are meant to need no document. Every expected value rests on the header's description or on limits that the existing checks already establish, so the program itself does not have to change.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using namespace NoluViewGeometry;
+
+TEST(NoluViewGeometry, CanvasSizeRoundsEachSide)
+{
+    EXPECT_EQ(CanvasSize({101, 51}, 2.0), (Size{202, 102}));
+    // 25.25 goes down and 25.75 goes up; truncation would give 25 for both.
+    EXPECT_EQ(CanvasSize({101, 103}, 0.25), (Size{25, 26}));
+    EXPECT_EQ(CanvasSize({103, 101}, 0.25), (Size{26, 25}));
+}
+
+TEST(NoluViewGeometry, PrintRangeIsThePlacementTimesTheZoom)
+{
+    const Rect placement{100, 60, 300, 200};
+    EXPECT_EQ(PrintRange(placement, 2.0), (Rect{200, 120, 600, 400}));
+    EXPECT_EQ(PrintRange(placement, 0.5), (Rect{50, 30, 150, 100}));
+    // A placement that starts outside the picture is not cut.
+    EXPECT_EQ(PrintRange({-20, -10, 40, 30}, 2.0), (Rect{-40, -20, 80, 60}));
+    // The centre mark sits on the point the layout scrolls to, (400, 260).
+    EXPECT_EQ(CentreMark(PrintRange(placement, 2.0)), (Rect{395, 255, 405, 265}));
+    EXPECT_EQ(LayoutTarget(placement, 2.0, {800, 600}, false, 0, 0), (Point{400, 260}));
+}
 
 TEST(NoluViewGeometry, GridLinesStepByTruncatedMultiplesFromTheRangeCorner)
 {
@@ -58,6 +78,9 @@
         {200, 200, 400, 100},  // plain centring
         {50, 200, 400, 0},     // not before the start
         {390, 200, 400, 200},  // not past the end
+        {101, 200, 400, 1},    // the first target that scrolls
+        {299, 200, 400, 199},  // the last target before the end
+        {150, 200, 201, 1},    // one pixel of canvas to scroll to
         {100, 200, 200, 0},    // canvas as wide as the client
         {100, 200, 150, 0},    // narrower canvas: no scrolling
     };
@@ -76,14 +99,52 @@
     EXPECT_DOUBLE_EQ(RelativeCentre(200, 100, 0), 0.0);
 }
 
+// At the zoom of 2 the client's centre is at 100 + 100 = 200 of 800 across and at 70 + 80 = 150 of
+// 600 down: a quarter both ways, which every later zoom has to keep.
+TEST(NoluViewGeometry, ZoomingKeepsTheRelativePointInTheMiddleOfTheClient)
+{
+    const Size picture{400, 300}, client{200, 160};
+    const Size before = CanvasSize(picture, 2.0);
+    const double rx = RelativeCentre(client.cx, 100, before.cx);
+    const double ry = RelativeCentre(client.cy, 70, before.cy);
+
+    struct Case {
+        double zoom;
+        Point target;
+        Point scroll;
+    };
+    const Case cases[] = {
+        {4.0, {400, 300}, {300, 220}},
+        // The same zoom again does not drift.
+        {2.0, {200, 150}, {100, 70}},
+        // Down, 75 - 80 is negative and becomes 0.
+        {1.0, {100, 75}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Size canvas = CanvasSize(picture, c.zoom);
+        const Point target = LayoutTarget({100, 100, 300, 200}, c.zoom, canvas, true, rx, ry);
+        EXPECT_EQ(target, c.target) << c.zoom;
+        EXPECT_EQ(ScrollForTarget(target.x, client.cx, canvas.cx), c.scroll.x) << c.zoom;
+        EXPECT_EQ(ScrollForTarget(target.y, client.cy, canvas.cy), c.scroll.y) << c.zoom;
+    }
+}
+
 TEST(NoluViewGeometry, CursorClipCoversTheVisibleCanvasAndOnePixelBeyondTheClient)
 {
     EXPECT_EQ(CursorClip(1.0, {100, 80}, {200, 150}), (Rect{0, 0, 100, 80}));
     EXPECT_EQ(CursorClip(2.0, {400, 300}, {200, 150}), (Rect{0, 0, 201, 151}));
     // 101 x 0.3 is 30.3, cut to 30.
     EXPECT_EQ(CursorClip(0.3, {101, 10}, {200, 150}), (Rect{0, 0, 30, 3}));
+    // A canvas that just fits has nothing beyond the client to reach for.
+    EXPECT_EQ(CursorClip(1.0, {200, 150}, {200, 150}), (Rect{0, 0, 200, 150}));
     // The clip's right edge is exclusive, so the last column allowed is 99.
     EXPECT_EQ(ClampToClip({150, -5}, {0, 0, 100, 80}), (Point{99, 0}));
+    EXPECT_EQ(ClampToClip({-1, 80}, {0, 0, 100, 80}), (Point{0, 79}));
+    // The outermost allowed points stay.
+    EXPECT_EQ(ClampToClip({0, 0}, {0, 0, 100, 80}), (Point{0, 0}));
+    EXPECT_EQ(ClampToClip({99, 79}, {0, 0, 100, 80}), (Point{99, 79}));
+    // The lower limits are the clip's own corner, not 0.
+    EXPECT_EQ(ClampToClip({5, 90}, {10, 20, 100, 80}), (Point{10, 79}));
     // An empty clip leaves the point alone.
     EXPECT_EQ(ClampToClip({150, -5}, {}), (Point{150, -5}));
 }
@@ -103,16 +164,47 @@
         {{250, 50}, {201, 50}},
         {{50, 120}, {50, 101}},
         {{-3, -4}, {-1, -1}},
+        // The limits themselves stay; one pixel further is pulled back.
+        {{-1, -1}, {-1, -1}},
+        {{201, 101}, {201, 101}},
+        {{-2, 102}, {-1, 101}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PullInsideCanvas(c.in, client, canvas), c.out) << c.in.x << "," << c.in.y;
 }
 
+TEST(NoluViewGeometry, PressPointMovesAgainstTheScrollPosition)
+{
+    const Point press{120, 80};
+    EXPECT_EQ(ViewToClient(press, {0, 0}), press);
+    EXPECT_EQ(ViewToClient(press, {100, 50}), (Point{20, 30}));
+    // Scrolled out of sight to the left and above, then pulled to the edge.
+    const Point hidden = ViewToClient(press, {150, 90});
+    EXPECT_EQ(hidden, (Point{-30, -10}));
+    EXPECT_EQ(PullInsideCanvas(hidden, {200, 150}, {400, 300}), (Point{-1, -1}));
+}
+
 TEST(NoluViewGeometry, DragRectanglesAreNormalisedAndTruncatedToPicturePixels)
 {
-    // The corners are sorted and then divided by the zoom: 51 / 2 = 25.5 becomes 25.
-    EXPECT_EQ(DragPictureRect({51, 41}, {11, 9}, 2.0), (Rect{5, 4, 25, 20}));
-    EXPECT_EQ(DragViewRect({51, 41}, {11, 9}), (Rect{11, 9, 51, 41}));
+    struct Case {
+        Point press;
+        Point current;
+    };
+    // The same rectangle dragged from each of its corners.
+    const Case cases[] = {
+        {{51, 41}, {11, 9}},
+        {{11, 9}, {51, 41}},
+        {{11, 41}, {51, 9}},
+        {{51, 9}, {11, 41}},
+    };
+    for (const Case& c : cases) {
+        // The corners are sorted and then divided by the zoom: 51 / 2 = 25.5 becomes 25.
+        EXPECT_EQ(DragPictureRect(c.press, c.current, 2.0), (Rect{5, 4, 25, 20})) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(DragViewRect(c.press, c.current), (Rect{11, 9, 51, 41})) << c.press.x << "," << c.press.y;
+    }
+    // Without movement the rectangle has no extent.
+    EXPECT_EQ(DragPictureRect({51, 41}, {51, 41}, 2.0), (Rect{25, 20, 25, 20}));
+    EXPECT_EQ(DragViewRect({51, 41}, {51, 41}), (Rect{51, 41, 51, 41}));
 }
 
 TEST(NoluViewGeometry, KeyStepsFollowCtrlAndShift)
